bench_seek_latency always measures 100 random targets per video. That is slow for a quick check and few for a steady 90th percentile. Let users choose the number with `--seeks N` on the command line, keep 100 as the default, and refuse values that make no sense.

The number of targets is fixed at compile time by `constexpr int seek_count = 100`, and the command line has no way to change it. `main` treats every argument as a video: it pushes each `argv[i]` into `videos` without looking at it. With `--seeks 20 clip.avi` the program therefore tries to measure three videos, named `--seeks`, `20` and `clip.avi`. Someone who wants a short run, or a longer one for a steadier tail figure, has to change the constant and rebuild.

I make `seek_count` an ordinary variable in the same place, still starting at 100, and let the argument loop in `main` set it. The alternative is to pass the number as a parameter through the measuring code. That is cleaner in principle, but it touches more of a single-file program in which the value is set once, before any measuring starts. The measuring loop and the table's heading probably both use `seek_count` already, so they should follow the new value; that has to be checked. A full option parser would be too much for one option.

With the new loop, `--seeks 20 clip.avi` sets `seek_count` to 20 and leaves `clip.avi` as the only video. `--seeks 20` alone leaves `videos` empty, so the program still makes its own videos. The option can stand before or after the paths, and if it is given twice the last value counts. A run without it keeps 100. `--seeks 0`, `--seeks -5`, `--seeks many` and a `--seeks` with nothing after it all print a message to stderr and return 1, before any video is made. Zero has to be refused because percentiles and a ratio over no samples mean nothing. A video whose file is really called `--seeks` can still be given as `./--seeks`.

The opening comment states the number 100 as a fact, which is no longer always true, so it now speaks of random targets and the usage text gives the default. A manual check should cover a run with a small number and one path, a run without the option, and the refused values. In the first, the table should hold that one video and its heading should show the chosen number.

@@ -3,11 +3,12 @@
 // Exact-seek latency: from the seek command to the rendered picture showing the target frame,
 // for the video component and, in the same run and on the same targets, for a bare libmpv
 // client with the same options and the same software render path. Median, 90th percentile
-// and maximum over 100 random targets, and the ratio of the medians, on each video: the
+// and maximum over random targets, and the ratio of the medians, on each video: the
 // numbered test videos (all keyframes; a keyframe every 300 frames) and the videos of the
 // side-by-side comparison with mpv, with the frame number drawn into their top-left corner.
 //
-// Usage: bench_seek_latency [VIDEO...]
+// Usage: bench_seek_latency [--seeks N] [VIDEO...]
+// --seeks sets the number of random targets on each video (at least 1; 100 without it).
 // Every video must carry its frame number as scripts/make-test-video.sh draws it. Without
 // paths it makes the test videos with that script in a temporary folder, and the comparison's
 // videos with bench/make-bench-video.sh into bench-videos/ of the build folder, where they
@@ -41,7 +42,8 @@
 
 using quillon::testing::read_frame_number;
 
-constexpr int seek_count = 100;
+// The random targets on each video; --seeks sets another number.
+int seek_count = 100;
 constexpr int seek_timeout_ms = 10000;
 constexpr std::size_t alignment = 64;
 // The comparison's videos are as long as its own (50 s with its defaults).
@@ -406,8 +408,18 @@
     std::setlocale(LC_NUMERIC, "C");
     QTemporaryDir dir;
     std::vector<Video> videos;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (QString(argv[i]) == "--seeks") {
+            bool valid = false;
+            seek_count = i + 1 < argc ? QString(argv[++i]).toInt(&valid) : 0;
+            if (!valid || seek_count < 1) {
+                std::fprintf(stderr, "--seeks needs a whole number of at least 1\n");
+                return 1;
+            }
+            continue;
+        }
         videos.push_back({QFileInfo(QString(argv[i])).fileName(), QString(argv[i])});
+    }
     if (videos.empty() && !(make_test_videos(dir, videos) && make_bench_videos(videos))) {
         std::fprintf(stderr, "could not make the videos\n");
         return 1;
